Creating a file that keeps the mark of another file fails at once if some other program has the source's Zone.Identifier stream open without sharing at that moment. Virus scanners and indexers can do this for a few milliseconds, and the user then sees a sharing violation for a conversion that would work a moment later. A short hold of the source's mark should be waited out, for well under a second in total. If the hold lasts longer, the same error should be returned as today. Files without a mark must not become slower to handle, and the new file's own stream should still be opened without waiting.

`openSource` makes a single attempt to open the source's mark. It asks for read access and shares everything, but that only helps if the other program shares reading in return. If another process holds the stream with no sharing, `openFile` fails with `ERROR_SHARING_VIOLATION`. That code is not among the ones `noSuchStream` accepts, so it comes back through `windowsError`. The caller checks this error while creating the output, so the whole create probably fails because of a hold that may end a few milliseconds later.

The error itself is correct, because the mark exists and could not be read. Treating a sharing violation like a missing stream would therefore be wrong: the output would silently lose a mark that its source has. What is missing is some patience before the failure is accepted. I want a few further attempts with a growing wait between them, and the same error at the end if none succeeds.

The attempts go into a helper, `openMark`, next to `opened`. It returns the Windows error and puts the handle in a reference parameter, much as `openFileForRead` reports an error and fills in a handle. Reading `GetLastError` inside the loop, directly after each open, also means that `Sleep` cannot disturb the value that is reported. `openSource` then only has to decide what the final error means, and it does so with the same `noSuchStream` test as before.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. Most files have no mark, and for them the first open gives `ERROR_FILE_NOT_FOUND`, which leaves the loop immediately. The comment above `openSource`, saying that one failed open is the whole cost in that case, therefore stays true. I also leave access denied as an immediate failure, since it usually comes from permissions, and waiting does not change those.

The schedule is six attempts, with waits of 10, 20, 40, 80 and 160 ms between them, 310 ms in all. `Sleep` may run somewhat over each of these. Doubling the wait keeps the delay small when the holder is quick, and still gives a slower one a fair chance. A fixed interval would either poll more often than needed or add a noticeable delay to the common short hold.

Take a source whose mark another process holds exclusively for 50 ms. Today the only open fails and `openSource` returns error 32, the sharing violation. With the new lines, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one opens the stream and `openSource` goes on to `keepsStreams`. If the hold never ends, the sixth attempt fails too, and the caller gets the same error 32 roughly a third of a second later. If the other program removes the mark during the wait, the next attempt may report `ERROR_FILE_NOT_FOUND`, which correctly counts as a file without a mark.

`openTarget` could call for the same treatment, but I deliberately leave it alone. At that point the new file exists and is not yet marked for deletion, so a program killed during a wait would leave it behind. The source's mark is opened before the new file exists, so waiting there carries no such risk. A hold on the stream of a file that was only just created is also much less likely. I will state this in the comment above `openTarget`, so that nobody later makes the two opens alike without noticing the difference.

A test should hold the source's Zone.Identifier stream with no sharing from a second handle, release it after a short delay, and expect the create to succeed with the mark copied. A second case should keep the handle open throughout and expect the sharing violation. Both need a file system that keeps streams, so they have to be skipped under Wine. The assertions should not depend on exact timings, because `Sleep` promises no precise upper bound.

@@ -11,6 +11,12 @@
 namespace {
 
 const std::wstring markStream = L":Zone.Identifier";
+
+// A virus scanner or an indexer may hold a mark without sharing it, mostly for a moment only.
+// How many times the open is tried while one does, and the milliseconds waited after the first
+// try; each later wait is twice the one before it, which makes 310 ms in all.
+constexpr int markOpenTries = 6;
+constexpr DWORD firstMarkWait = 10;
 
 // Where a file system keeps no streams, "name:stream" names no stream: the open fails, or makes
 // an ordinary file of that whole name (Wine).
@@ -32,6 +38,24 @@
     return handle == INVALID_HANDLE_VALUE ? io::noFile : reinterpret_cast<io::FileHandle>(handle);
 }
 
+// Opens a mark for reading, and waits a little for a program that holds it without sharing.
+// Any other error ends it at the first try. Returns the error of the last try, and mark is
+// noFile then.
+DWORD openMark(const std::wstring& stream, io::FileHandle& mark) {
+    DWORD wait = firstMarkWait;
+    for (int tries = 1;; ++tries) {
+        // The stream is apart from the file's data, which may be held with no sharing.
+        mark = opened(openFile(stream, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+        const DWORD error = mark == io::noFile ? ::GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION || tries == markOpenTries)
+            return error;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
 // Lets go of a handle that no longer has anything to do.
 void release(io::FileHandle& file) {
     io::closeFile(std::exchange(file, io::noFile));
@@ -46,20 +70,18 @@
 
 // Most files have no mark, and then one failed open is all it costs.
 std::error_code MarkOfTheWebCopy::openSource(const std::string& from) {
-    // The stream is apart from the file's data, which may be held with no sharing.
-    source_ = opened(openFile(win32Path(from) + markStream, GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN));
-    if (source_ == io::noFile) {
-        const DWORD error = ::GetLastError();
+    // The new file does not exist yet, so a wait in here leaves nothing behind.
+    const DWORD error = openMark(win32Path(from) + markStream, source_);
+    if (source_ == io::noFile)
         return noSuchStream(error) ? std::error_code{} : windowsError(error);
-    }
     if (!keepsStreams(handleOf(source_)))
         release(source_);
     return {};
 }
 
-// Streams have a sharing of their own: the new file's data stays held with no sharing.
+// Streams have a sharing of their own: the new file's data stays held with no sharing. This open
+// is tried once only, unlike the source's: the new file is not yet marked for deletion, and a
+// program killed while it waited here would leave it behind.
 std::error_code MarkOfTheWebCopy::openTarget(void* file, const std::wstring& path) {
     if (source_ == io::noFile)
         return {};
